On the tests' virtual machine, a paused sound keeps using up its length. A one-second sound that is paused halfway and resumed much later has already finished, so the rest of it is never heard. A test therefore cannot script a pause in the middle of a recording and expect it to continue. A paused sound should keep the play time it had left, and play that time out once it is resumed. While paused with time left, it should not report itself finished, and should still count among the live sounds. Looped and stopped sounds should behave as they do now.

A VirtualSound computes endsAt_ once, in its constructor, as machine.nanos plus the file's duration. finished() then compares machine_.nanos with that value unless the sound is looped or stopped. setIsPaused only stores paused_, which sounding() reads and finished() does not. So the virtual clock keeps consuming a sound's length while the sound is silent, and the comment above setIsPaused says so openly. The cause is that an absolute end time cannot express a pause: the sound has to know how much of itself is left.

Take a sound of 1000 ms played at 0 ms, paused at 400 ms and resumed at 5000 ms. Today endsAt_ is 1,000,000,000 ns throughout, so isFinished() turns true at 1000 ms, in the middle of the pause. At 5000 ms the resume clears paused_, but sounding() stays false because finished() is already true. What I want is that the pause holds 600 ms, the resume moves endsAt_ to 5,600,000,000 ns, and the sound is heard from 5000 ms until just before 5600 ms.

A sound that starts paused has the same problem. With a length of 300 ms, started paused at 2000 ms and resumed at 2500 ms, it has ended at 2300 ms under the present rule and is never heard at all. It should end at 2800 ms instead. Where the resume comes at the same virtual instant as the start, the end time is the same as today, because no time has passed between the two.

I add one quantity, the play time remaining. While the sound is paused it is a stored number, and while it plays it is endsAt_ minus the current nanos. setIsPaused reads the remaining time under the old state, switches the state, and then either stores that time or derives a new endsAt_ from it. This makes repeated calls harmless without a special case: pausing a paused sound stores the same number again, and resuming a playing one computes the same endsAt_. The constructor fills both fields, so a sound may start in either state.

Simply adding !paused_ to finished() would be shorter, but it is wrong. It would hide the end during the pause, yet the sound in the first example would finish at the very moment it is resumed. Recording when the pause began and shifting endsAt_ by its length would work, but a second pause on an already paused sound would then need a guard. Counting down in every sleep would need the clock to know about its sounds, whereas the present design lets a sound read the clock only when it is asked.

A sound that ended before it was paused must stay ended. Its remaining time is zero or negative at that point, so the stored value keeps finished() true, and a later resume puts endsAt_ at or before the current time. A sound of zero length that starts paused also counts as finished at once, as it does now. Looped sounds still skip the time check, and stopped_ still decides first.

There is one consequence for liveSounds(), which counts whatever has not finished: a paused sound with time left now stays in that count. This includes an untracked sound that starts paused. Its play returns null, so nobody can resume it, and it stays held until it is stopped or its engine goes away. I think that is the honest answer, and I state it in the comment there. The comments that describe a fixed end time become false and have to change too. Code that polls isFinished() on a paused sound will now wait until someone resumes it. The game probably never does that, but it still has to be checked against the existing tests.

A test should pin down both examples at their boundaries: not finished at 5599 ms and finished at 5600 ms for the first, and 2799 ms and 2800 ms for the second. It should also pause twice in a row, pause a sound that has already ended, and check that a paused sound is live but not sounding.

@@ -1,11 +1,11 @@
 /*
  * A scripted machine for the game's tests, on a virtual nanosecond clock. VirtualMachine holds
  * keys queued with due times, sound durations and plays, and rand values taken from a queue or
- * from a seeded generator. Its engines keep VirtualSounds whose end is fixed on that clock when
- * they are played. ScriptedPlatform passes each platform call to traced_, which is built over the
- * machine and trace_ and reads the machine's millis as its time. log() gives that trace without
- * the entries that matter only to replay. A test queues keys and rand values before it runs the
- * game.
+ * from a seeded generator. Its engines keep VirtualSounds that count down their length on that
+ * clock and hold it while paused. ScriptedPlatform passes each platform call to traced_, which is
+ * built over the machine and trace_ and reads the machine's millis as its time. log() gives that
+ * trace without the entries that matter only to replay. A test queues keys and rand values before
+ * it runs the game.
  */
 #include "support/scripted_platform.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The end time is fixed when the sound starts: the machine's nanos plus durationOf(file) in ms ×
-// kNanosPerMilli. A looped sound ignores it and ends only when stopped.
+// The length is read when the sound starts: durationOf(file) in ms × kNanosPerMilli. It runs out
+// on the machine's clock while the sound plays and stands still while it is paused. A looped sound
+// ignores it and ends only when stopped.
 class VirtualSound final : public platform::Sound {
 public:
     VirtualSound(const VirtualMachine& machine, std::string file, bool looped, bool paused, bool tracked)
@@ -31,14 +32,25 @@
           looped_(looped),
           paused_(paused),
           tracked_(tracked),
-          endsAt_(machine.nanos + machine.durationOf(file_) * platform::kNanosPerMilli) {}
-
-    // Pausing leaves endsAt_ alone, so a paused sound still finishes at its original time.
-    void setIsPaused(bool paused) override { paused_ = paused; }
+          heldNanos_(machine.durationOf(file_) * platform::kNanosPerMilli),
+          endsAt_(machine.nanos + heldNanos_) {}
+
+    // Pausing holds the play time left; resuming sets a new end that far from now. Asking for the
+    // state the sound is already in changes nothing, and a sound that has ended stays ended.
+    void setIsPaused(bool paused) override {
+        const std::int64_t left = remainingNanos();
+        paused_ = paused;
+        if (paused_)
+            heldNanos_ = left;
+        else
+            endsAt_ = machine_.nanos + left;
+    }
     void setPosition(platform::vec3df) override {}
     bool isFinished() override { return finished(); }
 
-    bool finished() const { return stopped_ || (!looped_ && machine_.nanos >= endsAt_); }
+    // Play time left; zero or less once the sound has run out. Means nothing for a looped sound.
+    std::int64_t remainingNanos() const { return paused_ ? heldNanos_ : endsAt_ - machine_.nanos; }
+    bool finished() const { return stopped_ || (!looped_ && remainingNanos() <= 0); }
     // A sound counts as sounding only while it has not finished and is not paused.
     bool sounding() const { return !finished() && !paused_; }
     bool tracked() const { return tracked_; }
@@ -51,7 +63,8 @@
     bool looped_;
     bool paused_;
     bool tracked_;
-    std::int64_t endsAt_;
+    std::int64_t heldNanos_;  // the play time left, while paused
+    std::int64_t endsAt_;     // when it runs out, while playing
     bool stopped_ = false;
 };
 
@@ -81,6 +94,7 @@
         return std::any_of(sounds_.begin(), sounds_.end(),
                            [&](const auto& sound) { return sound->file() == file && sound->sounding(); });
     }
+    // A paused sound with play time left has not finished, so it counts.
     int liveSounds() const {
         return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
                                               [](const auto& sound) { return !sound->finished(); }));
@@ -98,7 +112,8 @@
         // kept.
         if (machine_.filesWithoutHandle.contains(file)) return nullptr;  // cannot be opened: not heard
         // An untracked play returns null, yet its sound is kept and counts as sounding until it
-        // ends.
+        // ends. One that starts paused has no handle to resume it: it stays live and silent until
+        // it is stopped or the engine is destroyed.
         platform::Sound* handle = track ? sound.get() : nullptr;
         sounds_.push_back(std::move(sound));
         return handle;
